The launcher's Kill button ends a running game with SIGKILL at once, so the game gets no chance to save or clean up. Players need a way to allow it some time.

Let the environment variable LAUNCHER_KILL_GRACE_SECONDS give that time in whole seconds, up to 30. With it set, a kill first asks the game to end with SIGTERM and uses SIGKILL only if the game still runs when the time is over. The window must stay responsive during the wait. When the variable is unset, zero or not a whole number, a kill should behave as it does today.

GameProcess::kill() knows one way to end a game. It takes the mutex, returns false if the game is lost or already reaped, calls child_.kill(), which sends SIGKILL, and then waits up to KILL_REAP_LIMIT for the child. A process cannot catch SIGKILL, so a game with a world open loses whatever it has not yet written. The Java runtime, for one, runs its shutdown hooks on SIGTERM but gets no such chance here.

Not everyone wants the softer behaviour. Many people press Kill because the game hangs, and for them an immediate end is right. A wait added to every kill would also change what a kill does for anyone who relies on it now. I therefore make the grace an opt-in and keep SIGKILL at once as the default.

The natural home for a setting would be the launcher's configuration, but that is a stored format with its own reader and settings view, which is a lot for an option this small. An environment variable fits better, and the program already uses one to switch backtraces on. I name it LAUNCHER_KILL_GRACE_SECONDS so that the unit is part of the name.

The value is parsed strictly with std::from_chars, and the whole text must be digits. "5" gives five seconds. "5s", "-5" and an empty text give zero, which means no grace, exactly as if the variable were unset. "600" is a valid number but is reduced to KILL_GRACE_MAX, which is 30 seconds, and so is a number too large for unsigned. For such a number from_chars reports result_out_of_range with its end pointer past the digits, so I must not treat that error like invalid_argument.

The signal has to be sent inside GameProcess::kill(). It would be tempting to send it from apply_intents() using the public pid(), but the watcher could reap the child between a check and the signal, and the pid could then belong to another process. The present function avoids this by holding the mutex from the check through the reaping. The SIGTERM belongs under the same lock, and the wait for the grace does too.

Inside kill() there are now up to two waits, and each can end in three ways: the child is reaped, the limit passes, or the wait fails for another reason. The present code tells the last two apart inline by looking for a ProcessError of kind TimedOut. I move that test into a small helper, reap_within(), which returns Ended, StillRunning or Unseen, so both waits classify their result in the same way.

The distinction matters most after the SIGTERM. If the grace runs out, the game is still ours and SIGKILL is the right next step. If the wait fails otherwise, the child has probably been reaped elsewhere, and a SIGKILL would go to a pid that we no longer own. In that case the function goes straight to the existing treatment: lost_ is set and the child is detached.

The return value keeps its meaning, which is that a signal was sent. Without a grace, a failing child_.kill() still returns false. With a grace, SIGTERM may have gone out before child_.kill() fails, so that path returns the signalled flag instead of a plain false. If SIGTERM itself cannot be sent, the function falls through to SIGKILL without waiting.

The wait must not happen on the GUI thread. apply_intents() calls status.child->kill() directly today, which is fine when SIGKILL ends the process almost immediately, but a grace of ten seconds would freeze the window for up to ten seconds. When a grace is set, I post the kill to ctx.executor with a shared pointer to the game. Without one, the direct call stays, so the game has normally been reaped by the time apply_intents() returns, as it is now.

Take a game that handles SIGTERM, needs two seconds to save and then exits with code 143. Under the present lines a click gives a raw status of 9, and update() shows "-1". With the variable at "5", SIGTERM goes out, the first wait collects the child after about two seconds with raw status 36608, and update() shows "143". SIGKILL is not sent. If the same game ignores SIGTERM, the first wait times out after five seconds, SIGKILL follows, and the text is "-1" again.

A game may also answer SIGTERM by exiting with code 0. update() then treats the run as a clean end and goes to idle, and with the hide option on it also closes the window. I think that is correct, because the game did end cleanly. The comment in update() that says a killed game always has a non-zero status stops being true, however, so it needs new wording.

Holding the mutex for the grace has a cost. The watcher's poll() blocks on it, so one more executor thread may be busy for that time, and repeated clicks queue further kills that return false once the child is reaped. The watcher already releases the slot lock before poll(), so neither update() nor the destructor of LaunchState waits behind it. I extend the comment at that place, since the wait there can now last for the grace as well.

Closing the launcher during a grace is the other case to think about. If shutdown joins the executor's threads, it probably waits for the kill to finish, and that still has to be checked. This is the main reason for the 30-second cap: a mistyped value should not keep a thread occupied for an hour.

Tests can start small shell children and set the variable around each case, because it is read at every kill. One child that traps SIGTERM and exits with code 3 should report that code under a grace, and one that ignores SIGTERM should end by SIGKILL after a grace of one second. With the variable unset or set to "5s", the trapping child should die by SIGKILL. A last test should check that apply_intents() returns promptly with a grace set and that the end arrives through update() once the executor has run.

@@ -4,14 +4,24 @@
  * the exit into a WatchSlot, and update() collects it on a later call. Two mutexes split the
  * shared state: the GameProcess one guards the child, the slot's one guards the exit and the stop
  * flag.
+ *
+ * A kill is SIGKILL at once, unless LAUNCHER_KILL_GRACE_SECONDS gives the game time to end by
+ * itself after a SIGTERM. Such a kill runs on the executor, so its wait holds up no frame.
  */
 #include "launcher/app/launch_state.hpp"
 
+#include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
+#include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 
 #include "launcher/launcher/launch.hpp"
@@ -25,9 +35,41 @@
 // SIGKILL ends a process at once; the bound only keeps a frame from hanging on a
 // process the kernel cannot end.
 constexpr std::chrono::seconds KILL_REAP_LIMIT{10};
+// The variable that lets a killed game end by itself first: whole seconds between SIGTERM and
+// SIGKILL.
+constexpr const char* KILL_GRACE_ENV = "LAUNCHER_KILL_GRACE_SECONDS";
+// A longer grace is cut to this, as the wait occupies a thread of the executor.
+constexpr std::chrono::seconds KILL_GRACE_MAX{30};
 
 std::shared_ptr<spdlog::logger> launch_log() {
     return shared::logs::get("launcher::app::launch_state");
+}
+
+// The grace of a kill, read anew each time. Zero means SIGKILL at once: the variable is unset, is
+// zero or is not a whole number.
+std::chrono::seconds kill_grace() {
+    const char* value = std::getenv(KILL_GRACE_ENV);
+    if (!value) return std::chrono::seconds::zero();
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, seconds);
+    if (ec == std::errc::invalid_argument || end != last) return std::chrono::seconds::zero();
+    // Digits only, but more than the type holds: longer than the longest grace in any case.
+    if (ec == std::errc::result_out_of_range) return KILL_GRACE_MAX;
+    return std::min(std::chrono::seconds{seconds}, KILL_GRACE_MAX);
+}
+
+// What a bounded wait for the game found. Unseen: the wait itself failed, so the status is out of
+// reach and the pid may no longer be ours to signal.
+enum class Reap { Ended, StillRunning, Unseen };
+
+Reap reap_within(shared::process::Child& child, std::chrono::seconds limit) {
+    auto reaped = child.wait({}, limit);
+    if (reaped) return Reap::Ended;
+    const auto* pe = reaped.error().get_if<shared::process::ProcessError>();
+    if (pe && pe->kind == shared::process::ProcessError::Kind::TimedOut) return Reap::StillRunning;
+    return Reap::Unseen;
 }
 
 // Arms the timer for one look; the handler calls this again while the game runs, so looks never
@@ -41,7 +83,7 @@
         if (ec) return;
         {
             // The slot lock is released before poll(), which may wait for the GameProcess mutex
-            // while a kill is reaping.
+            // for as long as a kill waits for the game to end, its grace included.
             std::lock_guard lock(slot->mutex);
             if (slot->stopped) return;
         }
@@ -93,19 +135,29 @@
 }
 
 // Holds the mutex from the check through the reaping, so poll() cannot reap the child between the
-// check and the signal. True means the signal was sent, even if the reaping then timed out.
+// check and a signal. True means a signal was sent, even if the reaping then timed out. With a
+// grace set this blocks for up to that long before SIGKILL.
 bool GameProcess::kill() {
+    const auto grace = kill_grace();
     std::lock_guard lock(mutex_);
     if (lost_ || child_.reaped()) return false;
-    if (auto killed = child_.kill(); !killed) return false;
+    bool signalled = false;
+    auto outcome = Reap::StillRunning;
+    // A SIGTERM that cannot be sent is not waited for: SIGKILL follows at once.
+    if (grace > std::chrono::seconds::zero() && ::kill(child_.pid(), SIGTERM) == 0) {
+        signalled = true;
+        outcome = reap_within(child_, grace);
+    }
+    // Only a game known to run on gets SIGKILL; after a failed wait the pid may be another's.
+    if (outcome == Reap::StillRunning) {
+        if (auto killed = child_.kill(); !killed) return signalled;
+        outcome = reap_within(child_, KILL_REAP_LIMIT);
+    }
     // After a timeout the child stays ours and a later poll() can still collect it. After another
     // error its status is out of reach, so it is marked lost.
-    if (auto reaped = child_.wait({}, KILL_REAP_LIMIT); !reaped) {
-        if (const auto* pe = reaped.error().get_if<shared::process::ProcessError>();
-            !pe || pe->kind != shared::process::ProcessError::Kind::TimedOut) {
-            lost_ = true;
-            child_.detach();
-        }
+    if (outcome == Reap::Unseen) {
+        lost_ = true;
+        child_.detach();
     }
     return true;
 }
@@ -165,7 +217,8 @@
     if (!exit) return;
     // Dropping the slot makes each run's end count once; later calls return at the first check.
     watcher.reset();
-    // A killed game has a non-zero raw status and shows as exited with "-1". Zero and a missing
+    // A game ended by a signal has a non-zero raw status and shows as exited with "-1". One that
+    // ends by itself within the grace of a kill counts by the code it chose. Zero and a missing
     // status both go on to idle.
     if (exit->raw && *exit->raw != 0) {
         status = LaunchStatus::exited(exit_code_text(*exit->raw));
@@ -176,13 +229,19 @@
         ctx.gui->send_command(ViewportCommand::close());
 }
 
-LaunchState::FrameIntents LaunchState::apply_intents(const panel::Context&) {
+LaunchState::FrameIntents LaunchState::apply_intents(const panel::Context& ctx) {
     // The exchange empties the intents, so one click acts once. A kill leaves the status at
     // Running until update() collects the exit.
     const Intents asked = std::exchange(intents, {});
     // The watcher sees the cached exit at its next look.
-    if (asked.kill && status.kind == LaunchStatus::Kind::Running && status.child)
-        status.child->kill();
+    if (asked.kill && status.kind == LaunchStatus::Kind::Running && status.child) {
+        // A grace may last many frames, so that kill waits on the executor; it shares the game,
+        // which therefore outlives the wait. Without a grace the kill is done in this frame.
+        if (kill_grace() > std::chrono::seconds::zero())
+            boost::asio::post(ctx.executor, [game = status.child] { game->kill(); });
+        else
+            status.child->kill();
+    }
     return {.launch = asked.launch, .open_logs = asked.open_logs};
 }
 
